Long words in narrow memos either move whole to the next line, which leaves a ragged gap, or are cut at an arbitrary character. Text can already carry soft hyphens (U+00AD) to mark where a word may be divided, but wrapping treats them like any other character and passes them on to the drawn text. Memo wrapping should divide a word at a soft hyphen when that fills the line better or avoids an arbitrary cut, and end that line with a visible hyphen. Unused soft hyphens should not appear in memos or in single-line texts. Text without soft hyphens must wrap as it does today.

The wrapping loop takes a word as everything up to the next blank and has two ways to deal with one that does not fit. If the line already holds text, the loop pushes that line and starts the next one with the whole word. If the word is wider than the line on its own, the loop cuts it at the last character that fits. Neither path looks at what the characters are, so a soft hyphen is measured as part of the word, copied into the resulting line and handed on. How it then looks probably depends on the font.

That wastes information the author of the text has supplied. A soft hyphen says that a word may be divided here, and that a hyphen is shown if it is. The loop has both facts it needs, the measured width and the position of the mark, so wrapping is the right place to honour it. A hyphenation dictionary would be a much larger feature and would need to know the language. Breaking at ordinary hyphens would change how existing texts wrap, which I want to avoid.

Take a fixed-width font, a memo with room for 11 characters, and "very important" with a soft hyphen between "impor" and "tant". Today the loop finds that the complete text does not fit, pushes "very" and puts the whole word on the second line, with the mark still in it. With the new code, "very impor-" is exactly 11 characters and fits, so the lines are "very impor-" and "tant". With room for 10, that first part is one character too wide, and the result is "very" and "important", now without the mark.

The second path matters in narrow columns. With room for 8 characters and "hyphenation" marked after "hyphen", the present loop cuts inside "ation", after "a" or "at" depending on whether the font gives the mark a width. The new lines are "hyphen-" and "ation". With room for only 4, "hyphen-" cannot fit, so the loop still has to cut between characters and gives "hyph". The remainder still carries its mark, so the next line is "en-", and "ation" is then cut into "atio" and "n".

That last case decides how the state is kept. If I strip the marks before wrapping, the dividing points are lost. If I strip them only from the finished lines, the measurements include characters that are not printed. So I keep two strings: word retains the marks, and line holds what is printed. Whenever a word starts a line, line is derived from word, and after a division or a cut both move forward together. The width checks that decide whether text fits therefore measure printed text.

The search for a dividing point is the same in both paths, apart from the text already on the line, so one helper serves both. It receives that text as lead, tries the marks from left to right and keeps the last one whose part fits. It includes the hyphen in the measurement, because a part that fits only without its hyphen would run past the item's width. It returns the offset where the rest begins, and 0 works as "no division" because a usable offset always lies beyond the mark.

Some marks must not divide anything. One at the start of a word, or preceded only by the paragraph's indentation, would produce a line with a lone hyphen, so the helper skips it. One with nothing printable after it would leave an empty remainder and a spurious hyphen, so the helper stops there. If the part already ends in an ordinary hyphen, as in "well-" followed by a mark and "known", I do not add a second one.

The character cut needs similar care. Its scan now walks over word, where a mark is one UTF-8 sequence of two bytes, and the existing continuation-byte check steps over it correctly. A mark at the front would count as a character that fits with no width, and in a column too narrow for any real character the loop would then push an empty line. I drop leading marks before the scan, so the fallback that keeps one character per line never takes a mark. Each pass still consumes part of word, so the loop ends.

Single-line texts never wrap, so for them a soft hyphen is never used. AddText builds their TextOp, and that is where I remove the marks. Doing it there rather than in FormatValue leaves the formatted value itself alone, and a handler that changes the text still sees what the field contains. A caller would notice that the drawn text no longer contains the marks, which is the intent.

For removal I use rtl::StringReplace with rfReplaceAll, which the Format header already declares, instead of another loop. The mark is the byte pair C2 AD. Since C2 is a lead byte, that pair cannot occur across two other characters in valid UTF-8, so a byte search is safe. The constant is a std::string_view, which needs its standard header.

Text without marks has to come out unchanged. For such text, removing marks gives the same string, the helper finds nothing and returns 0, erasing zero bytes does nothing, and each branch assigns what it assigns today. The cost is some extra string copying for each word, which is small next to the text measurement that the loop already does. WrapText keeps its signature, so its callers compile as before.

Tests should avoid assuming glyph widths by deriving the limit from TextWidthMm of the expected line. I would pin down the division after existing text, the same text with a slightly smaller limit, where the word moves whole, and a long word that needs both a character cut and a soft hyphen. Marks at the start and end of a word, a mark after an ordinary hyphen, and a very narrow width that must give no empty lines complete the wrapping cases. One label with a mark should show that its operation carries the plain word.

@@ -3,15 +3,53 @@
  * appends to the caller's list and returns the extra height the item needs, which only a
  * stretching memo makes more than zero. Field values come through the layout context, and totals
  * are gathered separately, record by record, before they are laid out. Memos wrap their text by
- * measured width, one operation per line.
+ * measured width, one operation per line, and may divide a word at a soft hyphen. Soft hyphens
+ * that divide nothing are left out of the drawn text.
  */
 #include "platform/report/Items.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/Format.h"
 
 namespace report {
+
+namespace {
+
+// The soft hyphen (U+00AD) in UTF-8 marks where a word may be divided. The mark itself is not
+// printed: a line that ends at one gets an ordinary hyphen instead.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string_view text) {
+    return rtl::StringReplace(text, kSoftHyphen, "", rtl::rfReplaceAll);
+}
+
+// Looks for the last soft hyphen of word whose first part, printed after lead and closed with a
+// hyphen, stays within widthMm. Stores that part in part and returns where the rest of word
+// starts, or returns 0 when no division fits.
+std::size_t DivideAtSoftHyphen(const std::string& lead, const std::string& word, const Font& font, double widthMm,
+                               std::string& part) {
+    std::size_t rest = 0;
+    std::size_t at = word.find(kSoftHyphen);
+    while (at != std::string::npos) {
+        const std::size_t next = at + kSoftHyphen.size();
+        // With nothing to print after it, the mark only ends the word.
+        if (WithoutSoftHyphens(word.substr(next)).empty()) break;
+        std::string head = WithoutSoftHyphens(word.substr(0, at));
+        // A mark before the first letter would leave a hyphen alone on the line.
+        if (head.find_first_not_of(' ') != std::string::npos) {
+            if (head.back() != '-') head += '-';
+            if (TextWidthMm(font, lead + head) > widthMm) break;
+            part = head;
+            rest = next;
+        }
+        at = word.find(kSoftHyphen, next);
+    }
+    return rest;
+}
+
+}  // namespace
 
 rtl::Variant LayoutContext::Value(const std::string& field) const {
     // Without a source, a record or a field name the source is not asked, and a default Variant
@@ -47,7 +85,8 @@
     }
     TextOp t;
     t.Rect = QRectF(Left, Top, Width, Height);
-    t.Text = std::move(text);
+    // These texts stay on one line, so no soft hyphen is ever used.
+    t.Text = WithoutSoftHyphens(text);
     t.TextFont = TextFont;
     t.Align = Align;
     t.Kind = kind;
@@ -130,38 +169,58 @@
             std::size_t e = q;
             while (e < para.size() && para[e] != ' ') ++e;
             const std::string spaces = para.substr(p, q - p);
-            const std::string word = para.substr(q, e - q);
+            // word keeps its soft hyphens for dividing it; line holds only what is printed.
+            std::string word = para.substr(q, e - q);
+            const std::string shown = WithoutSoftHyphens(word);
             if (line.empty()) {
-                line = (p == 0 ? spaces : std::string()) + word;  // indentation of the paragraph stays
-            } else if (TextWidthMm(font, line + spaces + word) <= widthMm) {
-                line += spaces + word;
+                word = (p == 0 ? spaces : std::string()) + word;  // indentation of the paragraph stays
+                line = WithoutSoftHyphens(word);
+            } else if (TextWidthMm(font, line + spaces + shown) <= widthMm) {
+                line += spaces + shown;
             } else {
                 // The blanks at the break are dropped. In a fixed-width font with room for 7
                 // characters, "one two three" gives "one two" and "three".
+                // A soft hyphen lets the first part of the word stay on this line.
+                std::string part;
+                const std::size_t rest = DivideAtSoftHyphen(line + spaces, word, font, widthMm, part);
+                if (rest > 0) line += spaces + part;
+                word.erase(0, rest);
                 lines.push_back(line);
-                line = word;
+                line = WithoutSoftHyphens(word);
             }
-            // A word wider than the line on its own is cut between characters
-            // (whole UTF-8 sequences).
+            // A word wider than the line on its own is divided at a soft hyphen
+            // when one fits, otherwise cut between characters (whole UTF-8
+            // sequences).
             while (TextWidthMm(font, line) > widthMm && rtl::Utf8Length(line) > 1) {
+                std::string part;
+                const std::size_t rest = DivideAtSoftHyphen({}, word, font, widthMm, part);
+                if (rest > 0) {
+                    lines.push_back(part);
+                    word.erase(0, rest);
+                    line = WithoutSoftHyphens(word);
+                    continue;
+                }
+                // A mark in front would pass for a character that fits and give an empty line.
+                while (word.starts_with(kSoftHyphen)) word.erase(0, kSoftHyphen.size());
                 // Here cut is the end of the characters tried so far and fit the end of those that
                 // fitted. Bytes of the form 10xxxxxx continue a character, so they move with it.
                 // With room for 4 equal characters, a word of 10 is split into 4, 4 and 2.
                 std::size_t cut = 0, fit = 0;
-                while (cut < line.size()) {
+                while (cut < word.size()) {
                     std::size_t next = cut + 1;
-                    while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
-                    if (TextWidthMm(font, line.substr(0, next)) > widthMm) break;
+                    while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+                    if (TextWidthMm(font, WithoutSoftHyphens(word.substr(0, next))) > widthMm) break;
                     fit = next;
                     cut = next;
                 }
                 // Taking nothing would leave the line as it was and the loop would never end.
                 if (fit == 0) {  // not even one character fits: keep one per line
                     fit = 1;
-                    while (fit < line.size() && (static_cast<unsigned char>(line[fit]) & 0xC0) == 0x80) ++fit;
+                    while (fit < word.size() && (static_cast<unsigned char>(word[fit]) & 0xC0) == 0x80) ++fit;
                 }
-                lines.push_back(line.substr(0, fit));
-                line = line.substr(fit);
+                lines.push_back(WithoutSoftHyphens(word.substr(0, fit)));
+                word.erase(0, fit);
+                line = WithoutSoftHyphens(word);
             }
             p = e;
         }
